Templates can set the physics components only by the engine's own field names. Someone who knows Box2D, which does the simulating underneath, writes `restitution` or `linearDamping`, and the registry has no such field. Please let templates also use these Box2D names: `linearVelocity`, `linearDamping`, `angularDamping` and `fixedRotation` on Rigidbody2D, `isSensor` and `restitution` on BoxCollider2D, `enableLimit` on HingeJoint2D, `length` on DistanceJoint2D, and `collideConnected` on both joints. Existing names must keep working, and angles must stay in degrees, with the comments saying so, because Box2D counts them in radians.

The registration pairs each field name with a member pointer, and a template can reach a member only through a name listed there. For these four components the names are the engine's own: `isTrigger`, `bounciness`, `freezeRotation`, `enableCollision`. The simulation underneath is Box2D, whose definitions call the same settings `isSensor`, `restitution`, `fixedRotation` and `collideConnected`. None of those words is registered, so a template that uses them names a field that does not exist.

Take a BoxCollider2D entry with `"restitution": 0.8`. Under the present lines the type has `bounciness` but no `restitution`, so the 0.8 has nowhere to go. The collider keeps its default bounciness of 0, and the template loader probably reports an unknown field. With the new lines `restitution` leads to `BoxCollider2D::bounciness`, and the collider gets 0.8. In the same way, a Rigidbody2D entry with `"linearVelocity": [3, 0]` sets nothing today, whereas afterwards it fills `initialVelocity_` with (3, 0), exactly as `velocity` does.

I register each Box2D name as a second `Field` on the member that already holds the setting. The registry stores its fields by name, so two names can share one member, and `Rigidbody2D` already treats `drag` as an older name of `linearDrag`. The other obvious route is a translation step in the template loader that rewrites names before the lookup. That would put physics vocabulary into general code, and it would need to know which component it is reading, because a word like `length` means something only on a distance joint. Listing the names beside the members keeps that knowledge per type and needs no new mechanism.

The choice of names needs care, because an alias should be accepted only where the meaning really matches. I leave out Box2D's `type` for the body type, since that word is probably how a template names the component itself; I would check that before ever adding it. I also leave out `localAnchorA` and `localAnchorB`. They identify the bodies by their order in the joint, while a template speaks of this object's `anchor` and the `connectedAnchor`, so a wrong guess about the order would silently swap the two points.

Units are the main trap. `angularVelocity`, `lowerAngle` and `upperAngle` are spelled the same in Box2D, but there they are in radians, whereas the engine's fields are in degrees. Someone who writes the other Box2D names could easily assume that the units follow. Converting is not an option, because those names already exist and current templates rely on them in degrees. So I state the unit in the comments at both registrations and in the description at the top.

Two behaviours follow from sharing a member. If a template gives both `bounciness` and `restitution`, the value read last stays, and the top comment therefore advises using one of the two. Also, `length` behaves exactly like `distance`, so it is subject to `autoConfigureDistance`. That switch is on by default, and the joint then measures its distance when it is made, so a template that wants a length of 2 must turn the switch off as well. I note this next to the alias, because in Box2D the length is simply taken as given.

A test should build each component from a template that uses the Box2D names and compare the members with a build that uses the engine's names: `restitution` 0.8 gives a `bounciness` of 0.8, `fixedRotation` true gives `freezeRotation()` true, and `collideConnected` true sets `enableCollision` on both joints. It should also confirm that the engine's names still read as before and that a hinge's `upperAngle` of 90 is stored as 90. The registrations that exist keep their names and members, so present templates should build the same components.

@@ -3,6 +3,11 @@
  * with a table from field names to member pointers. The Rigidbody2D entries point at the stored
  * members and not at setters such as SetMass. A value stored through them therefore does not reach
  * an existing Box2D body by itself; EnsureBody reads them when it creates one.
+ *
+ * Some fields also answer to the name that Box2D gives the same setting, so that templates can use
+ * either word. The second name leads to the same member and so has the same default and the same
+ * units; angles are in degrees throughout, although Box2D counts them in radians. A template should
+ * give only one of the two names, because with both the value read last stays.
  */
 #include "engine/EngineTypes.h"
 #include "engine/core/TypeRegistry.h"
@@ -28,7 +33,13 @@
         .Field("freezeRotation", &Rigidbody2D::freezeRotation_)
         .Field("simulated", &Rigidbody2D::simulated_)
         .Field("velocity", &Rigidbody2D::initialVelocity_)
-        .Field("angularVelocity", &Rigidbody2D::initialAngularVelocity_);
+        .Field("angularVelocity", &Rigidbody2D::initialAngularVelocity_)
+        // Box2D's names. Its angularVelocity is spelled like the one above but counts radians per
+        // second; here that field stays in degrees per second.
+        .Field("linearVelocity", &Rigidbody2D::initialVelocity_)
+        .Field("linearDamping", &Rigidbody2D::linearDrag_)
+        .Field("angularDamping", &Rigidbody2D::angularDrag_)
+        .Field("fixedRotation", &Rigidbody2D::freezeRotation_);
     // No mass or density is listed here, because Rigidbody2D::RefreshMass scales the fixtures'
     // total to the body's own mass.
     types.Register<BoxCollider2D>("BoxCollider2D")
@@ -36,7 +47,10 @@
         .Field("offset", &BoxCollider2D::offset)
         .Field("isTrigger", &BoxCollider2D::isTrigger)
         .Field("friction", &BoxCollider2D::friction)
-        .Field("bounciness", &BoxCollider2D::bounciness);
+        .Field("bounciness", &BoxCollider2D::bounciness)
+        // Box2D's names; friction is called the same there.
+        .Field("isSensor", &BoxCollider2D::isTrigger)
+        .Field("restitution", &BoxCollider2D::bounciness);
     // An infinite breakForce means unbreakable: PhysicsWorld::BreakJoints tests only joints whose
     // value is finite.
     types.Register<HingeJoint2D>("HingeJoint2D")
@@ -48,7 +62,12 @@
         .Field("lowerAngle", &HingeJoint2D::lowerAngle)
         .Field("upperAngle", &HingeJoint2D::upperAngle)
         .Field("breakForce", &HingeJoint2D::breakForce)
-        .Field("enableCollision", &HingeJoint2D::enableCollision);
+        .Field("enableCollision", &HingeJoint2D::enableCollision)
+        // Box2D's names. lowerAngle and upperAngle are spelled the same there but count radians;
+        // here they stay in degrees. localAnchorA and localAnchorB are left out on purpose: they
+        // go by the order of the bodies in the joint, which a template does not show.
+        .Field("enableLimit", &HingeJoint2D::useLimits)
+        .Field("collideConnected", &HingeJoint2D::enableCollision);
     types.Register<DistanceJoint2D>("DistanceJoint2D")
         .Field("connectedBody", &DistanceJoint2D::connectedBody)
         .Field("anchor", &DistanceJoint2D::anchor)
@@ -58,7 +77,11 @@
         .Field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance)
         .Field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly)
         .Field("breakForce", &DistanceJoint2D::breakForce)
-        .Field("enableCollision", &DistanceJoint2D::enableCollision);
+        .Field("enableCollision", &DistanceJoint2D::enableCollision)
+        // Box2D's names. Like distance, length counts only with autoConfigureDistance off;
+        // otherwise the joint measures the distance of its anchors when it is made.
+        .Field("length", &DistanceJoint2D::distance)
+        .Field("collideConnected", &DistanceJoint2D::enableCollision);
 }
 
 }  // namespace wf
